The shared check for a kept display list says nothing about the list's nesting depth, and no test calls a list twice from one recording. Side-by-side calls should be shown to add no depth, since wrongly counted depth could make harmless recordings fail.

ExpectListKeptAndCalled ends a recording, checks that EndRecording succeeds and yields a list, and then reads the list's call back from the main queue. It ignores the depth the client gave the list, so a kept list with a wrong depth passes. That matters because depth is limited: an inflated value brings a recording closer to refusal without any real nesting. DisplayListContext describes nestedListDepth as the depth of the deepest list called while recording. Two calls made one after the other should therefore cost no more than one.

The helper is the natural place for the check, because it holds the list before dropping both references, and afterwards the list must not be used. I give it a nestingDepth parameter that defaults to 1. A call such as ExpectListKeptAndCalled(rc, {}) still compiles and now also expects a list that calls no other. The alternative is for the new test to repeat EndRecording, the decoding and the releases by hand just to read one number, which is more code and easier to get wrong.

The new test records an empty inner list and then a second list that calls inner twice. The inner list has depth 1, so the outer one must have depth 2. If the client added a level per call, the outer list would come out at 3. Under the present helper both 2 and 3 pass; with nestingDepth set to 2, only 2 does.

References need care, as there is no worker. Ending the inner recording puts a call in the main queue, so the test decodes that call and releases its reference before the second recording starts. This also leaves the queue empty, so the helper finds the outer call first and needs no entries in sentFirst. The test keeps its own reference to inner until the helper has released the outer list, because the outer list's commands name inner. The references taken by the two nested calls are handed to the outer list and should go with it, so the test does not release them itself.

@@ -53,7 +53,8 @@
 
     // Ends a recording that must be kept: the main queue holds the commands
     // in sentFirst, then the list's call; both references go afterwards.
-    void ExpectListKeptAndCalled(RecordingClient& rc, std::initializer_list<GfxCommand> sentFirst)
+    // nestingDepth is 1 for a list that calls no other.
+    void ExpectListKeptAndCalled(RecordingClient& rc, std::initializer_list<GfxCommand> sentFirst, int nestingDepth = 1)
     {
         // A kept list has two references at this point, one for the caller of EndRecording and one
         // for the call in the main queue. The helper drops both, so the list must not be used
@@ -61,6 +62,7 @@
         ThreadedDisplayList* list = nullptr;
         EXPECT_TRUE(rc.client.EndRecording(&list, nullptr));
         ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetNestingDepth(), nestingDepth);
         GfxStreamDecoder d = rc.Decoder();
         for (GfxCommand command : sentFirst)
             EXPECT_EQ(d.Command(), command);
@@ -750,6 +752,25 @@
     }
     for (ThreadedDisplayList* list : lists)
         list->Release();
+}
+
+// The depth follows the deepest list called, not the number of calls.
+TEST(GfxDeviceClientDisplayList, CallsSideBySideDoNotAddToTheNestingDepth)
+{
+    RecordingClient rc;
+    ASSERT_TRUE(rc.client.BeginRecording());
+    ThreadedDisplayList* inner = nullptr;
+    ASSERT_TRUE(rc.client.EndRecording(&inner, nullptr));
+    // Takes the inner list's own call out of the main queue, with the worker's reference.
+    GfxStreamDecoder d = rc.Decoder();
+    ASSERT_EQ(d.Command(), kGfxCmd_CallDisplayList);
+    d.Item<ThreadedDisplayList*>()->Release();
+
+    ASSERT_TRUE(rc.client.BeginRecording());
+    inner->Call(nullptr);
+    inner->Call(nullptr);
+    ExpectListKeptAndCalled(rc, {}, 2);
+    inner->Release();
 }
 
 TEST(GfxDeviceClientDynamicVBO, OnlyChunksWithTheirVerticesAndRequestedIndicesAreSent)
